The encoder tests do not cover coding in two steps, where one picture is made ready while the picture before it still waits to be coded. A mix-up between two waiting pictures, or stale content in a reused one, would go unnoticed. Add coverage with clearly different pictures that checks that each coded unit decodes to its own picture, in the right order.

FFEncoder offers two ways to code a picture. encode() takes the BGRA bytes and returns an access unit. The other way splits the work: createPicture() makes a ready picture, preparePicture() fills it, and encodePicture() codes it. IScreenEncoder says that the split exists so that one picture can be made ready while the one before it is coded on another thread. The tests here code through encode() and never call the three functions of the split, so a fault that belongs only to it passes unnoticed.

The faults worth catching are about state. Two ready pictures could share one frame, so that preparing the second overwrites the first. A ready picture could also keep its old content when it is filled again. I therefore want two ready pictures that take turns, with the next one always filled before the current one is coded. I use three source pictures: the known picture, its inverted form and its form with red and blue swapped. With two sources and two ready pictures, each ready picture would get the same source every time, and stale content would look correct. In round 2, for example, ready picture 0 is coded and must hold source 2, although it held source 0 in round 0.

I could compare the units byte for byte with those from encode(), but that would tie the test to libx264 giving identical output from two encoder instances. What matters is the decoded picture, so I decode each unit and compare it with its source through picturePsnr(). The limit is 24 dB. Each source follows a very different one and is coded only once before it is checked, so I do not ask for a high value. A mix-up still lands far below the limit. If round 2 delivered source 0 instead of source 2, the red and blue blocks alone, each a sixteenth of the area, would differ by 255 in two of the three channels. That puts the result under 11 dB.

The call order stays on a single thread. The interface forbids working on the same ready picture from two threads at once, and overlapping preparation with waiting is enough to expose shared or stale content without making the test depend on timing. The last round fills a ready picture that is not coded afterwards, which is harmless and keeps the loop uniform. The encoder is declared before the ready pictures, so they are released first.

A small helper next to headerOf() wraps encodePicture() and turns both a failure and an empty output into an empty array, so the test needs one check per unit. Besides the PSNR, the test pins down that createPicture() returns two usable pictures, that each round gives a unit at once, that its decoded size is 320x240, and that the decoder counts no errors. Only the tests change, and I expect the encoder to pass them as it stands, since its interface promises that encodePicture() codes as encode() does.

@@ -26,6 +26,16 @@
     std::vector<unsigned char> output(static_cast<size_t>(capacity));
     int length = 0;
     if (encoder.encode(picture.constBits(), output.data(), capacity, &length, 0) != 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(output.data()), length);
+}
+
+// Codes a picture that preparePicture() has filled; empty when it failed or gave no bytes.
+QByteArray encodePrepared(FFEncoder &encoder, EncoderPicture *prepared)
+{
+    std::vector<unsigned char> output(2097152);
+    int length = 0;
+    if (encoder.encodePicture(prepared, output.data(), static_cast<int>(output.size()), &length, 0) != 0)
         return {};
     return QByteArray(reinterpret_cast<const char *>(output.data()), length);
 }
@@ -210,6 +220,35 @@
         QCOMPARE(encoder.close(), 0);
     }
 
+    // Two prepared pictures take turns, the next one filled before the current one is coded.
+    // Three sources make each of the two hold different content when it is used again.
+    void preparedPicturesKeepTheirContent()
+    {
+        FFEncoder encoder;
+        QCOMPARE(encoder.init(320, 240, 0, 20, 1920, 1080), 0);
+        const QImage known = knownPicture(320, 240);
+        QImage inverted = known;
+        inverted.invertPixels();
+        const QImage sources[] = {known, inverted, known.rgbSwapped()};
+        const std::unique_ptr<EncoderPicture> prepared[] = {encoder.createPicture(), encoder.createPicture()};
+        QVERIFY(prepared[0] && prepared[1]);
+
+        TestH264Decoder decoder;
+        decoder.decode(headerOf(encoder));
+        encoder.preparePicture(sources[0].constBits(), prepared[0].get());
+        for (int i = 0; i < 4; ++i) {
+            encoder.preparePicture(sources[(i + 1) % 3].constBits(), prepared[(i + 1) % 2].get());
+            const QByteArray unit = encodePrepared(encoder, prepared[i % 2].get());
+            QVERIFY(!unit.isEmpty());
+            const QImage decoded = decoder.decode(unit);
+            QCOMPARE(decoded.size(), QSize(320, 240));
+            // Any of the other sources in its place stays far below this limit.
+            const double psnr = picturePsnr(decoded, sources[i % 3]);
+            QVERIFY2(psnr > 24.0, qPrintable(QString::number(psnr)));
+        }
+        QCOMPARE(decoder.decodeErrors(), 0);
+    }
+
     // Buffers too small for the output are left untouched, never written past.
     void outputLargerThanBufferRefused()
     {
